The settings load should tell the operator about every unusable server value it recognises in one go. Today an existing settings file that cannot be opened passes for an empty one, so a till meant for the server silently gets the file backend. With the server backend, a host written together with its port, or an sslmode that libpq does not know, is accepted without a word and only fails later. Please report these cases through `problem`, together with the existing backend and port complaints. Existing message texts, loaded field values and the treatment of a missing file must stay.

`InstallSettings::load` builds a `QSettings` on the path and lets `readText` replace defaults key by key. What it cannot use goes into `problem`, a single string that the caller must look at before opening a database. At present only two places assign to it: the `else if` for an unknown backend and the `else` for a bad port. Anything else that is wrong comes back looking like a sound set of values.

The most serious gap is the unreadable file. `QSettings` treats a file it cannot open as if it were empty and only records the failure in `status()`, which `load` does not consult. The backend therefore falls back to "file", `backend` stays at `Backend::File`, and `problem` stays empty. The header says that a till that meant the server must not sell into a file of its own, and that is the situation this path allows.

The second gap is in the server values. `host` is trimmed and stored, whatever it contains. Writing the port after a colon is an easy slip because many programs accept that form, but here the port has its own key, so the whole text would be looked up as a host name. `sslmode` is also stored as written, and libpq rejects a word it does not know. Both mistakes surface only when a connection is attempted, probably with a message that does not point at the settings file.

Adding further assignments to `problem` would not be enough. The comment above the port check argues that a port problem cannot overwrite a backend problem, because the latter arises only when the backend is not Server. That argument fails once host, port and sslmode can all be wrong in the same file: the last assignment would win, and the operator would correct one value per start. I therefore collect the sentences in a local `QStringList` and join them with a newline into `r.problem` once, at the end of `load`. When the list is empty, the join gives an empty string, so a sound file still reads as sound.

For the unreadable file I test `s.status() == QSettings::AccessError` right after `keepPasswordsPrivate`. The constructor has already tried to read the file by then. A file that does not exist is not an access error, so a first start without settings keeps its defaults and an empty `problem`. I deliberately leave `FormatError` alone: `QSettings` can raise it for a stray line that does no harm, such as a remark without an equals sign, and refusing such a file would stop installations that work today.

The backend and port sentences share the same opening, which names the path and `[database]`. With four sentences of that kind, I put the opening into one small helper, `databaseProblem`, and pass it the rest of the sentence. The helper uses the two-argument form of `arg`, which substitutes both texts at once, so a percent sign in the path or in a value cannot disturb the other placeholder. The backend and port messages come out character for character as they do now, which matters because tests or documentation may quote them.

The host check has to be narrow. I report a host only when it splits at colons into exactly two parts and the second part is a positive number. An IPv6 address has at least two colons, so it passes. A host that begins with a slash is a socket folder for libpq and passes as well. The check does not try to judge whether a host name is otherwise well formed, because only the resolver can answer that.

For sslmode I compare against the six names libpq accepts, including "allow", which the header comment omits but the library takes. The comparison is case-sensitive because libpq's own comparison is: letting "Require" through would only move the failure back to the connection attempt. An empty value stays unreported. The code that connects probably either omits an empty option or lets the library answer, and I do not want to turn a setting that may work today into a refusal.

The loaded fields do not change. A host with a port and an unknown sslmode remain in `r.server` exactly as written, and a bad port still leaves the default number in place. I considered resetting the host and sslmode to their defaults, but a caller that ignored `problem` would then connect somewhere, or in some mode, that nobody asked for. With the written text kept, such a caller fails as it does now.

Take a file with backend=postgresql, host=server:5433, port=abc and sslmode=required. Under the present code `problem` holds only the sentence about port=abc, `r.server.port` is 5432, and the other two values are stored in silence. Under the new code `problem` holds three sentences on three lines, for host, port and sslmode in that order, while the fields hold the same values as before. If only the port is wrong, the list has one entry and the text is identical to today's.

The server values are still examined only when the backend is Server. If the backend name is unknown, I could go on and check host and port too, but the name might equally be a misspelt "file" beside leftover server keys, and complaints about those would mislead. The comment at the top of the file speaks only of a bad backend or port, so it has to change as well, as does the port comment about overwriting.

Tests should pin the three-sentence case, including its order, and the single-port case with its exact text. They should also check that a bracketless IPv6 address, a socket folder, each of the six sslmode names and an empty sslmode leave `problem` empty. The unreadable file needs a file without read permission, and that test has to be skipped when it runs as root, since root can open the file anyway. A missing path should still give the defaults and no problem. It still has to be checked that the start-up message displays several lines well.

@@ -1,10 +1,11 @@
 /*
  * Turns the INI-format settings file into one InstallSettings value and works out the paths that
  * depend on it or on the data folder. load() starts from the struct's defaults and replaces a
- * field only when its key is present, so a missing file still gives a complete set. A bad backend
- * or port does not stop the load: it is reported through problem, which the caller has to look at
- * before opening a database. installSettings() only holds the shared value, which stays at the
- * defaults until a caller assigns to it.
+ * field only when its key is present, so a missing file still gives a complete set. A file that
+ * exists but cannot be read, and a backend, host, port or sslmode that cannot be used, do not stop
+ * the load: they are reported together through problem, one sentence a line, which the caller has
+ * to look at before opening a database. installSettings() only holds the shared value, which stays
+ * at the defaults until a caller assigns to it.
  */
 #include "data/install_settings.h"
 
@@ -27,6 +28,31 @@
     return v.toString();
 }
 
+// A sentence for problem about one key of [database]; what starts with the key and its value.
+static QString databaseProblem(const QString& path, const QString& what)
+{
+    return QStringLiteral("设置文件 %1 中 [database] 的 %2").arg(QDir::toNativeSeparators(path), what);
+}
+
+// True for "server:5433": the port has a key of its own, and the whole text would be looked up as
+// a name. An IPv6 address has two colons or more, and a host that starts with a slash is a socket
+// folder; neither is meant here.
+static bool hostNamesPort(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('/'))) return false;
+    const QStringList parts = host.split(QLatin1Char(':'));
+    // toInt() gives 0 for text that is no number.
+    return parts.size() == 2 && parts.at(1).toInt() > 0;
+}
+
+// The names libpq takes for sslmode; it tells capitals from small letters, so they are compared
+// exactly.
+static QStringList sslModes()
+{
+    return {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+            QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+}
+
 // Passwords in a settings file others may read are no secret: the file becomes its owner's alone.
 static void keepPasswordsPrivate(const QSettings& s, const QString& path)
 {
@@ -44,6 +70,12 @@
     InstallSettings r;
     QSettings s(path, QSettings::IniFormat);
     keepPasswordsPrivate(s, path);
+    QStringList problems;
+    // QSettings reads a file it cannot open as an empty one, which would pass for the file backend.
+    // A missing file is no AccessError and keeps the defaults.
+    if (s.status() == QSettings::AccessError)
+        problems << QStringLiteral("设置文件 %1 存在但无法读取，请检查文件的访问权限。")
+                        .arg(QDir::toNativeSeparators(path));
     r.databasePassword = readText(s, "database/password", r.databasePassword);
     const QString backend = readText(s, "database/backend", QStringLiteral("file")).trimmed().toLower();
     // An unknown name leaves backend at File and sets problem, so backend alone does not tell
@@ -51,32 +83,38 @@
     if (backend == QLatin1String("postgresql") || backend == QLatin1String("postgres") || backend == QLatin1String("server"))
         r.backend = Backend::Server;
     else if (backend != QLatin1String("file") && !backend.isEmpty())
-        r.problem = QStringLiteral("设置文件 %1 中 [database] 的 backend=%2 无法识别：应为 file（数据库文件）或 postgresql（数据库服务器）。")
-                        .arg(QDir::toNativeSeparators(path), backend);
+        problems << databaseProblem(path, QStringLiteral("backend=%1 无法识别：应为 file（数据库文件）或 postgresql（数据库服务器）。")
+                                              .arg(backend));
     r.filePassword = readText(s, "database/file_password", r.filePassword);
     if (r.backend == Backend::Server) {
+        // A host or sslmode that is reported stays as written, so that it never turns into another.
         r.server.host = readText(s, "database/host", r.server.host).trimmed();
+        if (hostNamesPort(r.server.host))
+            problems << databaseProblem(path, QStringLiteral("host=%1 带有端口号：端口应写在 port 中。").arg(r.server.host));
         const QString portText = readText(s, "database/port", QString::number(r.server.port)).trimmed();
         bool ok = false;
         const int port = portText.toInt(&ok);
-        // "70000" and "abc" both end in the else branch: the port keeps its default and problem is
-        // set. This cannot overwrite a backend problem, which arises only when the backend is not
-        // Server.
+        // "70000" and "abc" both end in the else branch: the port keeps its default and the text is
+        // reported.
         if (ok && port > 0 && port < 65536)
             r.server.port = port;
         else
-            r.problem = QStringLiteral("设置文件 %1 中 [database] 的 port=%2 不是端口号（1 到 65535）。")
-                            .arg(QDir::toNativeSeparators(path), portText);
+            problems << databaseProblem(path, QStringLiteral("port=%1 不是端口号（1 到 65535）。").arg(portText));
         r.server.name = readText(s, "database/name", r.server.name).trimmed();
         r.server.user = readText(s, "database/user", r.server.user).trimmed();
         // Falls back to empty, unlike databasePassword above, whose default is the key of the
         // database file and means nothing to a server.
         r.server.password = readText(s, "database/password", QString());
         r.server.sslmode = readText(s, "database/sslmode", r.server.sslmode).trimmed();
+        // An empty value names no mode and is not reported.
+        if (!r.server.sslmode.isEmpty() && !sslModes().contains(r.server.sslmode))
+            problems << databaseProblem(path, QStringLiteral("sslmode=%1 无法识别：应为 %2 之一。")
+                                                  .arg(r.server.sslmode, sslModes().join(QStringLiteral("、"))));
     }
     r.initialSuperPassword = readText(s, "database/initial_super_password", r.initialSuperPassword);
     r.exitCopyFolder = readText(s, "backup/exit_copy_folder", r.exitCopyFolder);
     r.hashCost = readText(s, "security/hash_cost", r.hashCost);
+    r.problem = problems.join(QLatin1Char('\n'));
     return r;
 }
 
